The bad-line import test cancels the entry form if it finds it on screen, but still passes if the import goes straight to the bad-line dialog without showing the form. It should fail unless the visible form came up before that dialog, so that losing this correction step is noticed.

The handler of the cancelForm timer looks through the window's TfrmEnterEditMaterialItem children every 5 ms and clicks btnCancel on a visible one. It keeps no record of whether it ever found one. The comment above the timer says that the form comes up for the bad size, but nothing in the handler or in the frmImportHandleBadItem step checks this. That step only looks at cbAddPlaceHolderItem and presses btnOk, which works the same whether or not the user was offered the form first.

I want the handler to remember that it met a visible form, and the frmImportHandleBadItem step to check that record. Checking there is stronger than checking once the whole import is over, because it also pins the order: the form first, then the question about the line. A plain bool is enough. A count of clicks would also tie the test to how quickly the form hides after btnCancel, which is not what this test is about.

The bool has to be set before the click. The click may finish the form's run synchronously, and the bad-line dialog could then open while click() is still on the stack. Setting the bool afterwards would make the check depend on that detail. The isVisible() condition stays, since a retained hidden form is no evidence that the user saw anything.

Take the line with the size "banana". When the import shows the form, the present handler cancels it and the dialog step passes. With the record, entryFormShown is true by then and the step still passes. If the import instead went directly to frmImportHandleBadItem, the present handler would find no visible form and do nothing, and the dialog step would pass all the same. With the record, entryFormShown is still false at that point and the step fails. The form's contract is that an automatic run shows itself for an invalid line, so the check should hold for the program as it stands.

@@ -168,10 +168,16 @@
   // The entry form comes up (not modal) for the bad size: the user cancels it.
   QTimer cancelForm;
   cancelForm.setInterval(5);
+  // Whether the form was ever on screen; an import that skips it would otherwise go unnoticed.
+  bool entryFormShown = false;
   QObject::connect(&cancelForm, &QTimer::timeout, [&] {
     // The search also finds hidden forms, so only a visible one gets the click.
-    for (auto* form : window->findChildren<TfrmEnterEditMaterialItem*>())
-      if (form->isVisible()) Child<QPushButton>(form, "btnCancel")->click();
+    for (auto* form : window->findChildren<TfrmEnterEditMaterialItem*>()) {
+      if (!form->isVisible()) continue;
+      // Set before the click, because the bad-line dialog may open while the click still runs.
+      entryFormShown = true;
+      Child<QPushButton>(form, "btnCancel")->click();
+    }
   });
   // Started before the command, because the form has to be cancelled while RunCommand is still
   // running.
@@ -180,7 +186,9 @@
   ModalDriver driver;
   driver.Then("ImportData", ImportFile(file))
       .Then("frmImportHandleBadItem",
-            [](QWidget* dialog) {
+            [&entryFormShown](QWidget* dialog) {
+              // The user gets the chance to correct the line before being asked what to do with it.
+              EXPECT_TRUE(entryFormShown) << "the bad-line dialog came up without the entry form";
               EXPECT_TRUE(Child<QCheckBox>(dialog, "cbAddPlaceHolderItem")->isChecked());
               Child<QPushButton>(dialog, "btnOk")->click();
             })
